The tests of TErrorEntry claim to exercise each way of adding a problem, but nothing checks what happens when a business name, an EIN or an amount is refused. Nor does anything check that an error raised in a dialog leads to that dialog and control. A wrong jump there sends the preparer to the wrong entry, and a missed refusal lets a bad value go out. Cover these refusals, including which line of a two-line business name the error opens, along with values that pass. Also cover screen completion and duplicate dropping for problems with a page jump. Keep the existing checks.

The comment at the top of these tests says they exercise TErrorEntry "through each way of adding a problem". That promise is wider than what the tests do. AddFatalInDialog, CheckEIN and CheckAmount are public ways to file a problem, and none of them is tested. CheckBusinessName is only seen letting names through. I want the promise to become true rather than to weaken the sentence.

The omission matters because of what a problem is for. TErrorItem carries a Page, a Control and a Dialog so that the preparer can be taken to the entry that needs mending. CanJump only answers whether a page or a dialog is present, so a test that stops at CanJump accepts a jump to the wrong control. The useful assertion is that Page, Dialog and Control all hold what was passed in.

Several tests need that same assertion, so I put it in one helper, ExpectOneFatal. It requires exactly one item of kind Fatal and compares Page, Dialog and Control. It then checks that the jump is possible, that the message contains the field's name, and that HasErrors answers true. The size check is an ASSERT_EQ because the helper reads the front item right after it, and reading the front of an empty vector would be undefined.

I considered comparing whole message texts for these refusals. The header promises that a refused EIN or business name is a fatal error naming the field and the value, but it does not give the wording. Checking for the field's name pins what is promised without freezing phrases that may be improved later. Where one value is easy to recognise, the EIN in the duplicates test, I check that the value appears too.

The two-entry form of CheckBusinessName has the most interesting rule. When the first line passes alone, the error opens the second line's entry; otherwise it opens the first. The table therefore needs a bad first line and a good first line with a bad second one. The type holds two lines of 75 characters, 150 in all, so a run of 160 letters cannot fit however it is split.

With "Harbor Marine Fund" on the first line and the 160 letters on the second, the expected control is QoCorpName2. With the 160 letters on the first line and no second line, it is QoCorpName. Today, swapping the two controls inside the check would pass unnoticed; with these cases it fails at the Control comparison. A name of three Chinese characters covers the other refusal reason, that none of the characters is left in the type.

The form with one control must lead to that control whichever line is at fault. I run it on the same table, so each name is judged by both overloads and they have to agree on passing. A name that passes must leave the entry empty, which also rules out a stray warning for a plain name or for a blank one.

CheckEIN and CheckAmount have the same signature, so one table with a pointer to the member function serves both. For an EIN I take nine digits with and without the dash, a blank, and then eight and ten digits, one on each side of the limit. For example, "12-345678" has eight digits: at present a CheckEIN that let it through would break no test, whereas the table expects false and one fatal error at "0,SEdit3".

For amounts, the passing values are the ones a careless stricter check would break. "$1,234.60" has a currency sign, a comma and cents, and IrsTypes.h says cents are no refusal because amounts go in whole dollars. "(500)" is a negative number. A blank passes as well. "see attached" is no number and has to be refused. I do not test the upper end of the amount range, because the header gives no figure for it.

CheckPersonNameInDialog takes the name type as its last argument, with a whole name as the default. "Roe3" and "O'Roe" are good inputs because a whole name may hold digits and apostrophes while a first or last name may not. Each name is first checked with the default type and must leave the entry empty. It is then checked as FirstOrLast and must give one fatal error with no page, the dialog TFmEfileSetup and the control edOfficerLast. This pins that the type is passed on as well as where the jump goes.

The "on the " completion is now checked on messages filed without a page. The overloads that take a page and a control follow the same rule, so I add one fatal error and one warning filed that way. They go into a separate TErrorEntry, which leaves the indexes of the present checks alone. With the screen set to "Demographics screen", "EIN is short of a digit on the " must become "EIN is short of a digit on the Demographics screen", and both items must keep their control.

Duplicates are likewise checked only without a jump: two equal fatal errors and two equal missing entries collapse into two items. I add the case with a page, where page, control and message are all the same. CheckEIN called twice on the same bad value must refuse both times but be listed once. I leave out the same message at two different controls, because the header does not say whether those are one problem or two.

In the test of the page that went away, the item loses its jump when the QPointer goes null. I also want to pin that the problem itself survives: the control text is still "SEdit1" and HasErrors is still true, so a closed page cannot let a return through. Next to it belongs the dialog case, since a dialog is named by its class as a QString and its jump depends on no living object. AddFatalInDialog is called there directly and not through a name check.

Nothing outside these tests has to change. The calls used are public members declared in ErrorEntry.h, and QString and QStringList already arrive through it. The opening comment needs a small correction, because it says the name tests compare exact message text, which would not hold for refusals checked by the field they name. The present checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Exercises TErrorEntry through each way of adding a problem and through its static value tests.
  * The first tests build entries step by step and check the order, kind, screen, jump and text of
  * what was filed, including the "on the " completion, dropping of duplicates, and the jump lost
- * when a page is destroyed. The name tests check pass, fail and warning results against exact
- * message text. The static tests run tables of inputs and stream each input on failure so the
+ * when a page is destroyed. The name, EIN and amount tests check pass, fail and warning results:
+ * warnings against exact message text, refusals by the field they name and the page or dialog
+ * control they lead to. The static tests run tables of inputs and stream each input on failure so the
  * failing case is named.
  */
 #include "host/app/efile/ErrorEntry.h"
@@ -20,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entry holds one problem: a fatal error that names the field and whose jump leads to this
+// control, of the page or, when page is null, of the dialog.
+void ExpectOneFatal(const TErrorEntry& errors, const TQoformInfo* page, const QString& dialog,
+                    const QString& control, const QString& field)
+{
+    ASSERT_EQ(errors.Items().size(), 1u);
+    const TErrorItem& item = errors.Items().front();
+    EXPECT_EQ(item.Kind, TErrorKind::Fatal);
+    EXPECT_EQ(item.Page.data(), page);
+    EXPECT_EQ(item.Dialog, dialog);
+    EXPECT_EQ(item.Control, control);
+    EXPECT_TRUE(item.CanJump());
+    EXPECT_TRUE(item.Message.contains(field)) << item.Message.toStdString();
+    EXPECT_TRUE(errors.HasErrors());
+}
 
 TEST(ErrorEntry, FatalAndMissingStopTheReturnWarningsDoNot)
 {
@@ -86,6 +103,18 @@
     EXPECT_EQ(errors.Items()[1].Message, u"All information must be entered on Govrnce screen, line 20"_s);
     // Warnings are completed the same way as fatal errors.
     EXPECT_EQ(errors.Items()[2].Message, u"Check the phone number on the Demographics screen"_s);
+
+    // A problem with a jump is completed too, and keeps its control.
+    TQoformInfo page;
+    TErrorEntry jumping;
+    jumping.SetScreen(u"Demographics screen"_s);
+    jumping.AddFatal(&page, u"QoFEIN"_s, u"EIN is short of a digit on the "_s);
+    jumping.AddWarning(&page, u"QoPhone"_s, u"Check the area code on the "_s);
+    ASSERT_EQ(jumping.Items().size(), 2u);
+    EXPECT_EQ(jumping.Items()[0].Message, u"EIN is short of a digit on the Demographics screen"_s);
+    EXPECT_EQ(jumping.Items()[0].Control, u"QoFEIN"_s);
+    EXPECT_EQ(jumping.Items()[1].Message, u"Check the area code on the Demographics screen"_s);
+    EXPECT_EQ(jumping.Items()[1].Control, u"QoPhone"_s);
 }
 
 TEST(ErrorEntry, AProblemReportedTwiceIsListedOnce)
@@ -98,6 +127,18 @@
     errors.AddMissing(u"Efile Setup dialog"_s);
     // One fatal item plus one missing entry: the repeats collapse both in FItems and in the queue.
     EXPECT_EQ(errors.Items().size(), 2u);
+
+    // With a jump, the same page, control and message are one problem. A value refused again is
+    // refused both times but listed once.
+    TQoformInfo page;
+    TErrorEntry jumping;
+    for (int round = 0; round < 2; ++round) {
+        jumping.AddFatal(&page, u"SEdit1"_s, u"Must have an explanation on Part 1, line 1"_s);
+        EXPECT_FALSE(jumping.CheckEIN(&page, u"SEdit2"_s, u"Part 1, line 2"_s, u"12-345678"_s));
+    }
+    ASSERT_EQ(jumping.Items().size(), 2u);
+    const QString& refused = jumping.Items()[1].Message;
+    EXPECT_TRUE(refused.contains(u"12-345678"_s)) << refused.toStdString();
 }
 
 TEST(ErrorEntry, AJumpToAPageThatWentAwayIsNoJump)
@@ -111,6 +152,14 @@
         EXPECT_TRUE(errors.Items().front().CanJump());
     }
     EXPECT_FALSE(errors.Items().front().CanJump());
+    // Only the jump is lost: the problem stays and still stops the return.
+    EXPECT_EQ(errors.Items().front().Control, u"SEdit1"_s);
+    EXPECT_TRUE(errors.HasErrors());
+
+    // A dialog is named by its class, so its jump needs no living page.
+    TErrorEntry setup;
+    setup.AddFatalInDialog(u"TFmEfileSetup"_s, u"edOfficerTitle"_s, u"Officer's title is too long"_s);
+    ExpectOneFatal(setup, nullptr, u"TFmEfileSetup"_s, u"edOfficerTitle"_s, u"Officer's title"_s);
 }
 
 TEST(ErrorEntry, APersonNameTheIrsCannotTakeIsAFatalErrorOnItsField)
@@ -154,6 +203,22 @@
     EXPECT_TRUE(errors.HasErrors());
 }
 
+TEST(ErrorEntry, APersonNameRefusedInADialogLeadsToTheDialog)
+{
+    const QString dialog = u"TFmEfileSetup"_s;
+    const QString field = u"Officer's last name"_s;
+    // A whole name may hold digits and apostrophes; a first or last name may not.
+    for (const QString& name : {u"Roe3"_s, u"O'Roe"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        TErrorEntry errors;
+        EXPECT_TRUE(errors.CheckPersonNameInDialog(dialog, u"edOfficerLast"_s, field, name));
+        EXPECT_TRUE(errors.IsEmpty());
+        EXPECT_FALSE(errors.CheckPersonNameInDialog(dialog, u"edOfficerLast"_s, field, name,
+                                                    TPersonNameType::FirstOrLast));
+        ExpectOneFatal(errors, nullptr, dialog, u"edOfficerLast"_s, field);
+    }
+}
+
 // Blanks at either end of a name, or two in a row, do not show on the
 // screen; the name goes out without them, so the preparer is told, as for
 // any other change on the way out, at the entry that holds it.
@@ -216,6 +281,75 @@
     }
 }
 
+TEST(ErrorEntry, ABusinessNameTheIrsCannotTakeIsAFatalErrorAtTheLineAtFault)
+{
+    const QString field = u"Name of organization"_s;
+    const QString fund = u"Harbor Marine Fund"_s;
+    const QString tooLong(160, u'A');  // the type's two lines hold 75 characters each
+    struct TCase {
+        const char* what;
+        QString line1;
+        QString line2;
+        QString control;  // the entry the error opens, "" when the name passes
+    };
+    const TCase cases[] = {
+        {"no name", {}, {}, {}},
+        {"two lines that fit", fund, u"Harbor Relief Trust"_s, {}},
+        {"a first line with no character of the type", u"\u674e\u5c0f\u9f8d"_s, {}, u"QoCorpName"_s},
+        {"a first line too long for both lines", tooLong, {}, u"QoCorpName"_s},
+        {"a good first line and a second too long", fund, tooLong, u"QoCorpName2"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool passes = c.control.isEmpty();
+        TQoformInfo page;
+        TErrorEntry twoEntries;
+        EXPECT_EQ(twoEntries.CheckBusinessName(&page, u"QoCorpName"_s, u"QoCorpName2"_s, field, c.line1, c.line2),
+                  passes);
+        // With one control for both lines the error opens that one, whichever line is at fault.
+        TErrorEntry oneEntry;
+        EXPECT_EQ(oneEntry.CheckBusinessName(&page, u"QoCorpName"_s, field, c.line1, c.line2), passes);
+        if (passes) {
+            EXPECT_TRUE(twoEntries.IsEmpty());
+            EXPECT_TRUE(oneEntry.IsEmpty());
+        } else {
+            ExpectOneFatal(twoEntries, &page, {}, c.control, field);
+            ExpectOneFatal(oneEntry, &page, {}, u"QoCorpName"_s, field);
+        }
+    }
+}
+
+TEST(ErrorEntry, AnEinOrAmountTheIrsCannotTakeIsAFatalErrorOnItsField)
+{
+    const QString field = u"Schedule I, Part 2, row 1"_s;
+    struct TCase {
+        bool (TErrorEntry::*check)(TQoformInfo*, const QString&, const QString&, const QString&);
+        QString value;
+        bool passes;
+    };
+    const TCase cases[] = {
+        {&TErrorEntry::CheckEIN, u"12-3456789"_s, true},
+        {&TErrorEntry::CheckEIN, u"123456789"_s, true},
+        {&TErrorEntry::CheckEIN, u""_s, true},
+        {&TErrorEntry::CheckEIN, u"12-345678"_s, false},    // eight digits
+        {&TErrorEntry::CheckEIN, u"12-34567890"_s, false},  // ten
+        {&TErrorEntry::CheckAmount, u"$1,234.60"_s, true},  // cents are no refusal
+        {&TErrorEntry::CheckAmount, u"(500)"_s, true},
+        {&TErrorEntry::CheckAmount, u""_s, true},
+        {&TErrorEntry::CheckAmount, u"see attached"_s, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        TQoformInfo page;
+        TErrorEntry errors;
+        EXPECT_EQ((errors.*c.check)(&page, u"0,SEdit3"_s, field, c.value), c.passes);
+        if (c.passes)
+            EXPECT_TRUE(errors.IsEmpty());
+        else
+            ExpectOneFatal(errors, &page, {}, u"0,SEdit3"_s, field);
+    }
+}
+
 TEST(ErrorEntryTests, NumbersAllNinesOrZeros)
 {
     struct Case {
